When a virtual list's width changes, for example on rotation, rows are measured again but the scroll offset is only clamped, so the reader ends up at other rows. The row at the top of the viewport should stay there, and an inverted list resting at its end should stay at the end.

In `vlistUpdateLayout`, a width change that is not the first layout normally ends in `setScroll(st, list, clampScroll(*st, st->scroll))`. That keeps the offset as a number, although the row heights that gave it meaning may have changed. Suppose ten rows of 100 points, a viewport 300 high and a scroll of 350, so the top row is row 3 (counting from 0), 50 points in. If the narrower width makes every row 150 high, the offset stays 350, which is now 50 points into row 2. The inverted branch has a related gap: it returns to `maxScroll` only when the height changed by more than 0.5. An inverted list resting at 700 therefore stays at 700 after a width-only change, while its end has moved to 1200.

I remember the top row before anything is measured, as its position, its key and how far it is scrolled in, and I derive the new offset from that row's new offset. In the example this gives 450 + 50 = 500. For the inverted list, letting `widthChanged` also satisfy the `stickToEnd` branch gives 1200. Summing height differences as each row is measured would also work, but it would spread the scroll logic through the measuring loop. A linear search for the row is acceptable because a new width means recomputing the offsets from the start anyway.

The anchor row can itself shrink below the remembered inset, so I cap the inset at its new height: 80 points into a row that becomes 60 high puts the next row at the top. At scroll 0 the search must not skip leading rows of zero height, otherwise the list would leave its top once they gain a height; there the anchor is simply the first row with no inset. A scroll beyond the content finds no row and is clamped as before. Measuring can reach the host, which may scroll or change the keys, so I use the anchor only if the scroll is unchanged and the same key still stands at that position. Comparing the position as well as the key also keeps a key that is listed twice from sending the list to its other place.

The first-layout branch keeps its precedence, and a layout without a width change takes the same path as today. Tests should pin the 350 to 500 case with all rows mounted, a shrinking top row, scroll 0 staying 0, and an inverted list at its end through a width-only change.

@@ -300,6 +300,20 @@
   if (w != oldWidth || h != oldHeight) layoutChanged(*st);
   if (contentHeight(*st) <= h) st->stickToEnd = true;
   const bool widthChanged = std::fabs(w - oldWidth) > 0.5f;
+  // The row at the top of the viewport and how far it is scrolled in: a new width changes the
+  // heights, and the list comes back to this place. A list at its very top stays there.
+  const float oldScroll = st->scroll;
+  size_t anchor = 0;
+  std::string anchorKey;
+  float anchorInset = 0;
+  if (widthChanged) {
+    ensureOffsets(*st);
+    while (oldScroll > 0 && anchor < st->items.size() && st->offsets[anchor + 1] <= oldScroll) ++anchor;
+    if (anchor < st->items.size()) {
+      anchorKey = st->items[anchor].key;
+      anchorInset = oldScroll - st->offsets[anchor];
+    }
+  }
   // Copied: measuring may reach the host, which may mount and unmount.
   std::vector<std::pair<std::string, CUINodeRef>> mounted;
   mounted.reserve(st->mountedRoots.size());
@@ -344,10 +358,16 @@
       setScroll(st, list, maxScroll(*st));
       st->stickToEnd = true;
     }
-  } else if (st->inverted && st->stickToEnd && std::fabs(h - oldHeight) > 0.5f) {
+  } else if (st->inverted && st->stickToEnd && (widthChanged || std::fabs(h - oldHeight) > 0.5f)) {
     setScroll(st, list, maxScroll(*st));
   } else if (widthChanged) {
-    setScroll(st, list, clampScroll(*st, st->scroll));
+    float target = st->scroll;
+    // Not when the host scrolled or moved the row while it measured.
+    if (target == oldScroll && anchor < st->items.size() && st->items[anchor].key == anchorKey) {
+      ensureOffsets(*st);
+      target = st->offsets[anchor] + std::min(anchorInset, itemHeight(*st, anchor));
+    }
+    setScroll(st, list, clampScroll(*st, target));
   }
   vlSync(st, list);
 }
